In the particle file tests, six hostile cases each build their bytes with an inline lambda: RateOf2To31, NegativeRate, NegativeSizes, HugeSizeAndLife, NegativeLifeAndWideVariation and HugeGravityAndColour. Each lambda makes a block, overwrites one or two parameters and returns it. The offsets and values that define the case are buried in that repeated code. These six cases should state their bytes as briefly as the cases that damage a single float already can. Keep the same bytes, case names, expected results and checks, along with the comments that explain each offset.

Six entries of the hostile table build their input in the same way. An immediately invoked lambda declares `std::string b = Block()`, calls `PutU32` or `PutF32` once or twice, and returns `b`. Only the offsets and values differ between them, and those are what a reader needs to understand the case. In `RateOf2To31`, one meaningful call sits inside five lines that merely create, return and invoke.

The file already has the right idea in `WithF32`, which takes a bare block, replaces the float at one byte offset and returns the result. It falls short of these six cases in two ways. It always starts from a fresh `Block()`, so it cannot carry a second replacement, and it handles floats only, while the rate is a 32-bit integer. I think the lambdas exist because of these two limits, since none of them does anything else.

For the four cases that replace two floats, I give `WithF32` a third parameter, `std::string bytes = Block()`. A call with two arguments still begins from a bare block, so existing calls of that form compile and mean the same. A call with three arguments applies its replacement to the bytes it receives, and those can come from another `WithF32` call. The body keeps its `PutF32` and its return; only the local variable becomes a parameter.

For the two rate cases I add `WithU32`, written the same way as `WithF32` but calling `PutU32`. It needs no third parameter, because both cases replace a single integer in a bare block. Passing the rate through `WithF32` would be wrong: the float conversion would store a different bit pattern from the integer that the case is about.

I consider an overload of `WithF32` that takes a list of offset and value pairs. It would read in offset order, but it needs a loop and a second function beside the existing one, all for four callers with exactly two values each. I could also call `replace` on the string directly in the table, but then every case would have to spell out the width of four bytes. The defaulted parameter is the smaller step and keeps the table in terms of an offset and a value.

`NegativeSizes` shows that the bytes stay the same. At present its lambda writes -3 at offset 64 and then -1e30f at offset 68 into one block. The new expression is `WithF32(68, -1e30f, WithF32(64, -3))`. The inner call takes a bare block and writes -3 at 64, and the outer call receives that string and writes -1e30f at 68. The result has the same two floats in the same places, and the rest of the block comes from `Block()` as before.

`RateOf2To31` is simpler still. The lambda puts 0x7FFFFFFF at offset 4 of a fresh block, and `WithU32(4, 0x7FFFFFFF)` does exactly that. The check still expects `kMaxRate`, which is 100000. `NegativeRate` writes 0x80000000u at the same offset, and its check still expects a rate of 0. The argument type is `uint32_t`, so the value with the top bit set passes through without any signed conversion on the way in.

The nested form does have a cost: the replacement written first appears last in the line. That would matter if two replacements overlapped, because the outer one would win. Here the offset pairs are 64 and 68, 64 and 16, 12 and 72, and 44 and 88. Each float takes four bytes, so no pair overlaps and the order has no effect on the result. I keep the lambdas' order anyway, with the first write innermost, so the old and new forms can be compared directly.

The comments inside the lambdas carry real information, such as offset 12 being the shortest life and offset 72 the size variation. Bare numbers in a one-line call need that explanation even more, so each comment moves to sit directly above the call that replaces its lambda. I only rewrap them where the smaller indentation allows it. The comment on `WithF32` has to change, because the function no longer always starts from a bare block.

No new checks are needed, since the purpose is to state the same inputs more plainly. The existing ones pin down what matters: if a replacement were lost in the nesting, the field would keep its ordinary value from the block and the clamp would not show. In `HugeGravityAndColour`, for instance, the inner call sets the gravity maximum and the outer call sets the red start colour, and the case is there to see both clamped. The names, accepted flags and check lambdas stay untouched, so the generated test names stay the same too.

@@ -156,10 +156,17 @@
     return bytes;
 }
 
-// A bare block with the float at one byte offset replaced.
-std::string WithF32(size_t at, float value)
+// A bare block with the 32-bit integer at one byte offset replaced.
+std::string WithU32(size_t at, uint32_t value)
 {
     std::string bytes = Block();
+    PutU32(bytes, at, value);
+    return bytes;
+}
+
+// A bare block, or the bytes passed in, with the float at one byte offset replaced.
+std::string WithF32(size_t at, float value, std::string bytes = Block())
+{
     PutF32(bytes, at, value);
     return bytes;
 }
@@ -209,34 +216,18 @@
     {"InfiniteSpeed", WithF32(36, kInfinity), false, IsAllZero},
     {"NegativeInfiniteAlphaVariation", WithF32(124, -kInfinity), false, IsAllZero},
     {"RateOf2To31",
-     []
-     {
-         std::string b = Block();
-         // Offset 4 holds the rate; 2^31 - 1 is clamped down to kMaxRate.
-         PutU32(b, 4, 0x7FFFFFFF);
-         return b;
-     }(),
+     // Offset 4 holds the rate; 2^31 - 1 is clamped down to kMaxRate.
+     WithU32(4, 0x7FFFFFFF),
      true,
      [](const ParticleFileContents& c)
      { EXPECT_EQ(c.mParams.mRate, ParticleFileLimits::kMaxRate); }},
     {"NegativeRate",
-     []
-     {
-         std::string b = Block();
-         // Read as a signed rate, 0x80000000 is negative, so the rate becomes 0.
-         PutU32(b, 4, 0x80000000u);
-         return b;
-     }(),
+     // Read as a signed rate, 0x80000000 is negative, so the rate becomes 0.
+     WithU32(4, 0x80000000u),
      true, [](const ParticleFileContents& c) { EXPECT_EQ(c.mParams.mRate, 0); }},
     {"NegativeSizes",
-     []
-     {
-         std::string b = Block();
-         // Offsets 64 and 68 are the start and end sizes; any negative value clamps to 0.
-         PutF32(b, 64, -3);
-         PutF32(b, 68, -1e30f);
-         return b;
-     }(),
+     // Offsets 64 and 68 are the start and end sizes; any negative value clamps to 0.
+     WithF32(68, -1e30f, WithF32(64, -3)),
      true,
      [](const ParticleFileContents& c)
      {
@@ -244,15 +235,8 @@
          EXPECT_EQ(c.mParams.mSizeEnd, 0);
      }},
     {"HugeSizeAndLife",
-     []
-     {
-         std::string b = Block();
-         // Offset 64 is the start size and offset 16 the longest life; each is capped at its own
-         // limit.
-         PutF32(b, 64, 1e30f);
-         PutF32(b, 16, 1e30f);
-         return b;
-     }(),
+     // Offset 64 is the start size and offset 16 the longest life; each is capped at its own limit.
+     WithF32(16, 1e30f, WithF32(64, 1e30f)),
      true,
      [](const ParticleFileContents& c)
      {
@@ -260,15 +244,9 @@
          EXPECT_EQ(c.mParams.mLifeMax, ParticleFileLimits::kMaxLife);
      }},
     {"NegativeLifeAndWideVariation",
-     []
-     {
-         std::string b = Block();
-         // Offset 12 is the shortest life, which goes up to 0; offset 72 is the size variation,
-         // which is capped at 1.
-         PutF32(b, 12, -4);
-         PutF32(b, 72, 7);
-         return b;
-     }(),
+     // Offset 12 is the shortest life, which goes up to 0; offset 72 is the size variation,
+     // which is capped at 1.
+     WithF32(72, 7, WithF32(12, -4)),
      true,
      [](const ParticleFileContents& c)
      {
@@ -276,15 +254,9 @@
          EXPECT_EQ(c.mParams.mSizeVariation, 1);
      }},
     {"HugeGravityAndColour",
-     []
-     {
-         std::string b = Block();
-         // Offset 44 is the gravity maximum and offset 88 the red start colour; both clamp to
-         // kMaxMagnitude and keep their sign.
-         PutF32(b, 44, 3e38f);
-         PutF32(b, 88, -3e38f);
-         return b;
-     }(),
+     // Offset 44 is the gravity maximum and offset 88 the red start colour; both clamp to
+     // kMaxMagnitude and keep their sign.
+     WithF32(88, -3e38f, WithF32(44, 3e38f)),
      true,
      [](const ParticleFileContents& c)
      {
